The off-screen text pictures check which shades a Chinese text is drawn in, but not where the text lands in its rectangle. A text widget can be aligned left, centre or right, and nothing in these render tests would notice if every label were drawn centred, or if left and right were swapped. Please cover this with real rendered frames. For a short and a longer Chinese text that both fit their box, the test should show that the glyphs sit at the requested side, that centred text has balanced space around it, and that the text is not cut when its side changes.

The helper TextPixels draws one label on a 400 by 120 canvas and returns the distinct pixel values of the picture as a std::set<Uint32>. It sets the label's text and its fontSize of 64 and leaves everything else at the widget's default. In engine/ui.h that default is TextAlign::Center, so Left and Right never reach the renderer through this helper.

Passing an alignment into TextPixels would not be enough, because a set of colours forgets positions. If I draw 再来一局 at the left edge and again at the right edge, the glyphs and their antialiased shades are the same, so the two sets are probably equal or nearly so. An assertion built on them could not tell a correct picture from one with the sides swapped. I need a measurement that keeps the horizontal position.

The drawing and the measuring are also tied together in one function: it builds the world, renders it, loads the PNG and goes straight on to collect colours. I want the drawing part to hand back the SDL_Surface, so that the colour check and a position check share the same set-up. TextPicture therefore takes the text and an alignment that defaults to Center, and TextPixels becomes a caller that asks for the default. The existing glyph test keeps the same label and the same sampling of every second pixel.

For the position I measure the blank columns on either side of the drawn text. The reference colour is the pixel at the corner (0, 0). Text is centred vertically and its em is 64 pixels in a picture 120 pixels high, so the top row should stay free even with the extra line height of a CJK font. Any pixel that differs from that corner counts as part of the text, and the first and last such columns give the left and right margins. This scan visits every column, because a step of two would blur the comparison of widths that I also want.

An alternative is to compare the picture with one of an empty label. That needs a second render per case, and it rests on how the renderer treats an empty string, which this test has no reason to depend on. Asserting exact pixel columns is no better: the font comes from FindCjkFont, so the side bearings of the glyphs depend on the machine. Bounds expressed through the font size tolerate that and still separate the three alignments clearly.

Take 再来一局 as an example. Chinese glyphs normally advance by one em, so four of them take about 256 of the 400 pixels and leave about 144 free. With Left, the left margin should be a few pixels and the right one somewhat under 150; Right should mirror that; Center should give roughly 72 on each side plus the bearings. Today all of this collapses into one set of shades. With the margins, Left has to show a right margin more than 64 pixels larger than its left one, and a centred picture fails that at once. For the two glyphs of 游戏 the free width is about 272, so the difference is larger still.

Centred text has to have margins that differ by less than half the font size, which is 32 pixels. Ordinary bearings stay well below that, while text pushed to one side misses it by a wide margin. I also compare the sum of both margins between the left and right pictures. The sum is the picture width minus the width of the glyphs, so it should be the same for both sides, and a text clipped at one edge would change it. I allow 2 pixels there in case placement rounds differently.

Failure paths matter, because a helper that returns a value cannot use ASSERT_TRUE. TextPicture reports a missing picture with EXPECT_TRUE and the loader's error text, and its callers then return early instead of reading a null surface. TextMargins returns -1 for both sides in that case, and the comparison for left-aligned text fails as well. If the picture loads but shows no text at all, both margins come out as 400, and the bound on the left margin catches it.

The file name needs care. The helper writes ff-render-text.png in the temporary folder, which is fine while a single test uses it. With a second test, a runner that starts each test in its own process could have both writing and reading that file at the same time. I put the current test's name into the file name, so the two stay apart. Within one test the pictures are drawn one after another and each is loaded before the next is written, so sharing a name there is harmless.

The new test should ask for the CJK font first, as the glyph test does, so that a machine without one fails with that message and not with puzzling margins. It runs both texts through all three alignments, with a trace naming the text. Both fit on one line of the 400 pixel box, so line wrapping stays out of the question. The comment at the top of the file lists what the pictures prove, and it should mention the alignment too.

@@ -1,9 +1,12 @@
 // Off-screen pictures of real frames: the whole board is inside the picture on every phone
-// shape, each cell shows its tile's ground colour, and Chinese text has real glyphs.
+// shape, each cell shows its tile's ground colour, and Chinese text has real glyphs and sits at
+// the side its alignment names.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -117,8 +120,12 @@
                                     std::to_string(info.param.second);
                          });
 
-// Draws one text on a canvas and returns the distinct pixel values of its rectangle.
-std::set<Uint32> TextPixels(const std::string& s) {
+constexpr int kTextSize = 64;
+
+// Draws one text on a canvas it fills; the caller frees the picture. The file is named after
+// the running test, so that tests run side by side do not share it.
+SDL_Surface* TextPicture(const std::string& s,
+                         engine::TextAlign align = engine::TextAlign::Center) {
     engine::WorldConfig cfg;
     cfg.screenWidth = 400;
     cfg.screenHeight = 120;
@@ -129,12 +136,22 @@
     label.transform().Rect().size = {400.f, 120.f};
     auto& text = label.Add<engine::Text>();
     text.text = s;
-    text.fontSize = 64;
-    const std::string path = TempPng("ff-render-text.png");
+    text.fontSize = kTextSize;
+    text.align = align;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = TempPng("ff-render-text-" + test + ".png");
     EXPECT_TRUE(engine::sdl::RenderToPng(world, path, identity::AdPlaceholderTexts()));
     std::string error;
     SDL_Surface* picture = engine::sdl::LoadPng(path, error);
+    EXPECT_TRUE(picture) << error;
+    return picture;
+}
+
+// The distinct pixel values of a text's picture.
+std::set<Uint32> TextPixels(const std::string& s) {
     std::set<Uint32> values;
+    SDL_Surface* picture = TextPicture(s);
+    if (!picture) return values;
     for (int y = 0; y < picture->h; y += 2)
         for (int x = 0; x < picture->w; x += 2) {
             const Rgb p = PixelAt(picture, x, y);
@@ -155,4 +172,46 @@
     EXPECT_NE(a, b);
 }
 
+struct Margins {
+    int left, right;
+};
+
+// The blank columns on each side of a text in its picture. The corner pixel, which the
+// vertically centred text does not reach, gives the colour of the background.
+Margins TextMargins(const std::string& s, engine::TextAlign align) {
+    SDL_Surface* picture = TextPicture(s, align);
+    if (!picture) return {-1, -1};
+    const Rgb back = PixelAt(picture, 0, 0);
+    int first = picture->w, last = -1;
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x) {
+            const Rgb p = PixelAt(picture, x, y);
+            if (p.r == back.r && p.g == back.g && p.b == back.b) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    const Margins margins{first, picture->w - 1 - last};
+    SDL_FreeSurface(picture);
+    return margins;
+}
+
+TEST(Text, AlignmentPutsTheTextAtItsSide) {
+    std::string message;
+    ASSERT_FALSE(engine::sdl::FindCjkFont(message).empty()) << message;
+    for (const char* s : {"游戏", "再来一局"}) {
+        SCOPED_TRACE(s);
+        const Margins left = TextMargins(s, engine::TextAlign::Left);
+        const Margins centre = TextMargins(s, engine::TextAlign::Center);
+        const Margins right = TextMargins(s, engine::TextAlign::Right);
+        // The blank edge of a glyph depends on the font, but is far smaller than the glyph.
+        EXPECT_LT(left.left, kTextSize);
+        EXPECT_GT(left.right, left.left + kTextSize);
+        EXPECT_LT(std::abs(centre.left - centre.right), kTextSize / 2);
+        EXPECT_LT(right.right, kTextSize);
+        EXPECT_GT(right.left, right.right + kTextSize);
+        // The text moves as a whole: neither side cuts it.
+        EXPECT_NEAR(left.left + left.right, right.left + right.right, 2);
+    }
+}
+
 }  // namespace
